The test for unusable file and well names in an import checks less than its comments promise. It says a row is stored although its file is refused, but no check counts the symbol or link rows. If one import shows no box, the test stops and the remaining names go untried. Please check that the project symbol and link rows arrive, and that one missing box does not hide later names. Also cover header-only reads, ordinary view, project symbol and link names that must still be written, and one symbol section holding several refused names.

The test runs a table of names through six places where a value of the file becomes part of a path, and compares a snapshot of the work folder before and after each import. That comparison is sound and I keep it as it is. What concerns me is what surrounds it: one promise in a comment has no check, one assertion ends the whole run, and the test has no ordinary name to compare with.

The comment in the branch for rows says that the row is stored as ever and only its file is refused. The checks under it look at the result, at the message box and then at TQ_WELL_SYMBOL, which must stay empty. None of them looks at TQ_SYMBOL or TQ_LINKS. A reader that returned kImported, showed the box and silently dropped the row would pass, although the user would lose a symbol or a link.

Counting rows closes that gap. For a project symbol the seeded table holds one row, 'ss', so after the import of 'hx' the count has to be 2. For a link the table starts empty, so the count has to be 1. With the name ".." at LINK_FILE, the present lines accept a TQ_LINKS table with no row in it, while the new lines fail with 0 against 1.

I do not add a count for the two staged places. The comment in FileWith says that the post-processing works on what it finds there, so the staging rows may well be consumed by the time ImportFile returns. A number for them would be a guess, and the existing check on TQ_WELL_SYMBOL already says what matters about the outcome.

The second problem is ASSERT_FALSE(m_boxes.Empty()). It guards Last(), which throws when no box was shown, but in a TEST_P body a failed ASSERT returns from the whole test. If the first name, the empty one, showed no box at the project symbol place, the other names there and all the names of StagedUwi, StagedFile and LinkFile would never be tried. I replace the pair with one EXPECT_THAT that uses an empty string when there is no box. An empty string does not contain "Refused", so the check fails exactly where the old pair failed, and the loop goes on to the next name.

I considered splitting the test into one test per place instead. That would limit the damage of an early return, but a missing box would still hide the later names of the same place, and each extra test would need a database of its own on both backends. A check that does not return is smaller and solves the problem fully.

The third point is that a refusal only means something if an ordinary name is accepted through the same path. A reader that refused every file would satisfy the present test. So I add a test with "new.svw" as a view name, "NEW.WMF" as a project symbol file and "new.jpg" as a link file. Each import has to return kImported, show no box with "Refused", leave every seeded file with its text, and leave a file under the home directory whose content is "evil", the bytes that FileWith puts into the stream.

I do not state the exact path of the new file. The subfolder that the reader picks probably depends on the well for some places and not for others, and that layout is not this test's subject. Looking for the content under "home/" is enough to show that the file was written.

A header-only read is a separate use of ImportFile: it stops after the header and answers 1 when the header is accepted. The header carries the UWI, which is the value under test in two of the places, so this read should be pinned down as well. I run it inside the existing loop, on the same prepared archive and just before the full import. It has to return kImported, leave the snapshot unchanged and show no box. The last condition also means that the boxes checked afterwards come from the full import alone.

The fourth case is one section with several refused files. Today each TQ_SYMBOL section in the test has a record count of 1, so nothing shows that the reader carries on with the next record after a refusal. The new test writes all twelve names of the project symbol place as twelve records, the eleven common ones plus "W2/P.WMF". With the seeded row, TQ_SYMBOL must then hold 13 rows. If the reader stopped after the first refused record, the count would be 2.

The rows of that section need distinct keys, otherwise a merge could fold them together. I therefore give each one its own short form, "h0" to "h11", and build the long form from it. The table's key probably rests on the short form and the category, and varying the long form as well costs nothing. I leave the number of boxes open and ask for at least one, because whether the reader shows one box per row or per picture is not settled by anything this test needs.

These cases need some shared pieces. The list of names moves into a member function that takes the place, so the loop and the section test use the same list and "W2/P.WMF" is still added for the file-name places only. The symbol record becomes a small function that FileWith and the new test both call. A further helper returns a table's row count as text. Clearing the staging, well symbol and link tables moves from the loop into SeedFolders, next to the clearing of TQ_SYMBOL, because the row counts depend on it and each test should start from the same state.

The long form of the single symbol record changes from "Hostile" to "Hostile hx", which no check reads. All the existing conditions remain: the snapshot comparison, the result and text of a refused view, the empty boxes there and the zero count in TQ_WELL_SYMBOL. The comment at the top also has to mention the ordinary names and the header-only read, since the file now covers more than refusals.

@@ -1,7 +1,8 @@
 // Names from an export file that would land outside their intended folder (the shared folder
 // itself, a parent, another well's folder, an absolute path), at every place where the reader
 // turns a value of the file into a path: nothing is written, changed or deleted anywhere, and
-// the project's pictures stay as they were.
+// the project's pictures stay as they were. The row of a refused picture or linked file is
+// still stored, an ordinary name is still written, and reading only the header writes nothing.
 #include "import_fixture.h"
 
 #include <gmock/gmock.h>
@@ -43,7 +44,9 @@
             std::ofstream(Home() + "/" + path, std::ios::binary) << text;
         }
         std::ofstream(Work() + "/escaped", std::ios::binary) << "beside the home";
-        Db().ExecuteSQL("DELETE FROM TQ_SYMBOL");
+        // Nothing of an earlier import, so that the rows can be counted.
+        for (const char* table : {"TQ_SYMBOL", "TQ_WELL_SYMBOL_STAGING", "TQ_WELL_SYMBOL", "TQ_LINKS"})
+            Db().ExecuteSQL(std::string("DELETE FROM ") + table);
         Db().ExecuteSQL("INSERT INTO TQ_SYMBOL (SHORT_FORM, CATEGORY, LONG_FORM, FILENAME) VALUES "
                         "('ss', 'lith', 'Sand', 'P.WMF')");
     }
@@ -60,6 +63,26 @@
         return out;
     }
 
+    // The names that would land outside the intended folder of this place.
+    std::vector<std::string> NamesFor(Place place) const {
+        std::vector<std::string> names = {"",           ".",       "./",         "..",         "../",
+                                          "../escaped", "..\\escaped", "a/../../escaped", "a//b", "a/.",
+                                          Work() + "/escaped"};
+        if (IsFileNamePlace(place)) names.push_back("W2/P.WMF");  // another well's folder
+        return names;
+    }
+
+    std::string RowCount(const std::string& table) {
+        return Db().QueryColumn("SELECT COUNT(*) FROM " + table).at(0).value_or("NULL");
+    }
+
+    // One record of "TQ_SYMBOL"; the short form tells the rows of a section apart.
+    static void ProjectSymbolRow(ExportWriter& w, const std::string& shortForm, const std::string& name) {
+        w.Str(shortForm).Str("lith").Str("Hostile " + shortForm).Str(name);
+        SymbolFields(w);
+        w.Str("").ByteArray(BytesOf("evil")).ByteArray(BytesOf("evil-m"));
+    }
+
     static void SymbolFields(ExportWriter& w) {
         w.Num("200").Num("50").Num("21").Str("y").Num("200").Num("240").Str("c").Str("y").Str("y").Str("").Str("");
     }
@@ -73,9 +96,7 @@
         case Place::ViewName: w.View(name, BytesOf("evil")); break;
         case Place::ProjectSymbolFile:
             w.BeginTable("TQ_SYMBOL", "DELETE", "INSERT", 1);
-            w.Str("hx").Str("lith").Str("Hostile").Str(name);
-            SymbolFields(w);
-            w.Str("").ByteArray(BytesOf("evil")).ByteArray(BytesOf("evil-m"));
+            ProjectSymbolRow(w, "hx", name);
             break;
         case Place::StagedUwi:
         case Place::StagedFile:
@@ -98,22 +119,19 @@
 };
 
 TEST_P(HostileNamesTest, NothingIsWrittenOrDeletedOutsideTheIntendedFolder) {
-    std::vector<std::string> names = {"",           ".",       "./",         "..",         "../",
-                                      "../escaped", "..\\escaped", "a/../../escaped", "a//b", "a/.",
-                                      Work() + "/escaped"};
     for (Place place : {Place::ViewUwi, Place::ViewName, Place::ProjectSymbolFile, Place::StagedUwi,
                         Place::StagedFile, Place::LinkFile}) {
-        std::vector<std::string> tried = names;
-        if (IsFileNamePlace(place)) tried.push_back("W2/P.WMF");  // another well's folder
-        for (const std::string& name : tried) {
+        for (const std::string& name : NamesFor(place)) {
             SCOPED_TRACE(std::string(PlaceName(place)) + ": \"" + name + "\"");
             SeedFolders();
-            for (const char* table : {"TQ_WELL_SYMBOL_STAGING", "TQ_WELL_SYMBOL", "TQ_LINKS"})
-                Db().ExecuteSQL(std::string("DELETE FROM ") + table);
             const auto before = Snapshot();
             m_boxes.Clear();
             PrepareFile(m_reader, FileWith(place, name));
             CString error;
+            // Reading only the header accepts the file and touches nothing.
+            EXPECT_EQ(m_reader.ImportFile(true, true, &error), CImportExport::kImported) << error;
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(m_boxes.Empty());
             const int result = m_reader.ImportFile(false, true, &error);
 
             EXPECT_EQ(Snapshot(), before);
@@ -125,8 +143,11 @@
             } else {
                 // The row is stored as ever; only its file is refused, with a box saying so.
                 EXPECT_EQ(result, CImportExport::kImported) << error;
-                ASSERT_FALSE(m_boxes.Empty());
-                EXPECT_THAT(m_boxes.Last().text, ::testing::HasSubstr("Refused"));
+                // No ASSERT: a missing box must not keep the other names from being tried.
+                EXPECT_THAT(m_boxes.Empty() ? std::string() : m_boxes.Last().text,
+                            ::testing::HasSubstr("Refused"));
+                if (place == Place::ProjectSymbolFile) EXPECT_EQ(RowCount("TQ_SYMBOL"), "2");  // with 'ss'
+                if (place == Place::LinkFile) EXPECT_EQ(RowCount("TQ_LINKS"), "1");
             }
             EXPECT_THAT(Db().QueryColumn("SELECT COUNT(*) FROM TQ_WELL_SYMBOL"),
                         ::testing::ElementsAre(std::optional<std::string>("0")));
@@ -134,6 +155,43 @@
     }
 }
 
+// An ordinary name is taken: its file is written, and the files already there stay as they were.
+TEST_P(HostileNamesTest, AnOrdinaryNameIsWritten) {
+    for (const auto& [place, name] : std::map<Place, std::string>{{Place::ViewName, "new.svw"},
+                                                                  {Place::ProjectSymbolFile, "NEW.WMF"},
+                                                                  {Place::LinkFile, "new.jpg"}}) {
+        SCOPED_TRACE(PlaceName(place));
+        SeedFolders();
+        const auto before = Snapshot();
+        m_boxes.Clear();
+        PrepareFile(m_reader, FileWith(place, name));
+        CString error;
+        EXPECT_EQ(m_reader.ImportFile(false, true, &error), CImportExport::kImported) << error;
+        EXPECT_EQ(m_boxes.CountContaining("Refused"), 0u);
+        auto after = Snapshot();
+        for (const auto& [path, text] : before) EXPECT_EQ(after[path], text) << path;
+        EXPECT_THAT(after, ::testing::Contains(::testing::Pair(::testing::StartsWith("home/"), "evil")));
+    }
+}
+
+// A refused picture does not end its section: the rows after it are read and stored too.
+TEST_P(HostileNamesTest, EveryRowOfASectionIsStoredWhenItsPicturesAreRefused) {
+    const std::vector<std::string> names = NamesFor(Place::ProjectSymbolFile);
+    SeedFolders();
+    const auto before = Snapshot();
+    ExportWriter w;
+    w.Header(HeaderOf("2016.0.2.0"));
+    w.BeginTable("TQ_SYMBOL", "DELETE", "INSERT", static_cast<uint16_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) ProjectSymbolRow(w, "h" + std::to_string(i), names[i]);
+    w.End();
+    PrepareFile(m_reader, w);
+    CString error;
+    EXPECT_EQ(m_reader.ImportFile(false, true, &error), CImportExport::kImported) << error;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_GE(m_boxes.CountContaining("Refused"), 1u);
+    EXPECT_EQ(RowCount("TQ_SYMBOL"), std::to_string(names.size() + 1));  // with the project's own 'ss'
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostileNamesTest, FERRUND_BACKENDS, PrintBackend);
 
 }  // namespace
